The 3-D window tests share one window, so its orientation, its options and the visible theme pass from one test to the next. One test even depends on no earlier test having turned the view. Each test should begin with a newly opened window, and the theme and vector exaggeration should be restored afterwards, even when a test fails.

Please also cover what this makes checkable: cancelled options change nothing, a picked background and exaggeration show in the picture, a reopened window shows the opening picture, and rebuilds return or keep the exact picture.

The comment above Window3DTest says it openly: the 3-D window stays open from test to test unless one closes it, so its orientation and the visible theme carry over. The comment on OptionsApplyResetsTheOrientation adds the consequence, namely that no earlier test may leave the shared window turned. A rule like that lives only in prose, and the next test inserted in the wrong place breaks it.

The cause is that the fixture has a SetUp but no TearDown of its own. SetUp fetches the document and clears the recorded messages, and that is all the isolation a test gets. Orientation, exaggeration, colours, the visible theme and the application's vector exaggeration are left however the previous test leaves them.

Starting the program again for each test would solve this too, but it means a full start-up and a new landscape every time. The state that leaks is much smaller than the program. Closing the window is enough for everything the window owns, because its settings are a member of C3DDialog. What remains is the document's VisibleTheme and app->VectorExaggeration, and the fixture can remember both in SetUp.

I put the restoring into TearDown rather than at the end of the tests, because googletest runs TearDown after a fatal assertion as well. WithoutAMapPictureTheTextureIsKept sets VisibleTheme to nullptr, for example, and a failure in the middle of such a test should not hand a null theme to the next one. That test keeps its own restore, since it needs the theme back to compare pictures.

The order inside TearDown matters. The window goes first, so a theme switch has no 3-D window left to redraw. The theme then goes back through SetVisibleTheme, which is the document's own operation, and only when it really differs. The test that closes the project leaves no active document, so TearDown asks app->GetActiveDocument() first and returns when it is null. Without that check it would use a document that is already destroyed.

Closing already has a proven sequence in TheVectorExaggerationOutlivesTheWindow: the Close menu command, ten pumps, and a check that doc->Dialog3D is null. I move it into the fixture with the check included, so that test and TearDown share one way of closing. When no window is open, it does nothing.

Fresh windows bring one timing question into Open(). It sets the client size and then pumps only while the mesh is empty. If the mesh is already there, the loop body never runs and the function returns straight after SetClientSize. That hardly matters for a window which has had this size for several tests, but a new one probably still has a resize to process. A few more pumps after the loop let it settle, so pictures from two windows can be compared pixel by pixel.

The options helper always sends wxID_OK, so the suite has no way to check that Cancel discards the page. Giving WithOptions a button argument that defaults to wxID_OK keeps the existing calls as they are. Typing into an edit and double-clicking a swatch also become small helpers, because the new cases need the same steps that the vector exaggeration test spells out inline.

For Cancel, I turn the view, type an exaggeration of 2.00 and a vector exaggeration of 250, pick a background, and cancel. The settings must equal the copy taken before, app->VectorExaggeration must equal the value from SetUp, and the picture must match byte for byte. Turning the view first is what gives the picture check its value: RestoreDeviceObjects resets the orientation on Apply, so a Cancel that applied unchanged values would still show up as a different picture.

For OK, the colour order is worth pinning down in the picture itself. The chooser answers with the COLORREF 0x00102030, whose low byte 0x30 is red. The setting and the corner pixel must therefore both be 0x302010, while the present suite follows only the ambient colour, and only as far as the settings. The centre pixel must stay what it was, since the terrain covers the background there. A second round with an exaggeration of 2.00 must then change the picture; I compare whole pictures there, not silhouettes, because the shading changes with the slopes whatever the outline does.

A reopened window deserves its own case, because the isolation rests on it. The test changes exaggeration, background and orientation, checks that the picture differs from the opening one, closes the window and opens another. The new window must give the opening picture exactly. If some setting ever starts to survive in the wrong place, this test reports it directly and the others need not fail in odd ways.

Two existing tests become sharper with a picture taken at the start. The no-data test checks only that the centre is not background once the cells are back. One cell restored to the wrong place near the edge of the square would pass. Requiring the final picture to equal the first one covers every visible pixel, and it also holds Rebuild to keeping the orientation.

WithoutAMapPictureTheTextureIsKept has a wider gap between its name and its check. Of the saved picture it asks only that the centre pixel is not 0xB5B5FF, so terrain drawn in plain grey such as 0x808080 passes today although the texture is lost. TerrainCanvas promises that an empty picture keeps the texture there is, so the picture saved without a theme must equal the one saved before. With the new comparison the grey terrain fails. The old centre checks stay in both tests.

Each new picture gets a file name of its own. SaveFile asks before it replaces an existing file, and a reused name would bring that question into tests that are about something else. The new cases stand before the test that closes the project, which still has to be last, and the comments describing the carried-over state have to change along with the behaviour.

@@ -49,9 +49,9 @@
 // COLORREF 0xFFB5B5.
 constexpr uint32_t Background = 0xB5B5FF;
 
-// One program serves the whole suite, and the 3-D window stays open from test to test unless one
-// closes it, so its orientation and the visible theme carry over. The test that closes the project
-// has to stay last, because SetUp needs an active document.
+// One program serves the whole suite, but every test opens a 3-D window of its own: TearDown closes
+// the window and puts back the visible theme and the vector exaggeration. The test that closes the
+// project has to stay last, because SetUp needs an active document.
 class Window3DTest : public wxtest::ProgramTest {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +66,33 @@
         ASSERT_NE(doc, nullptr);
         // Drops messages left by the previous test, so that each test compares just its own.
         ui.Clear();
+        shownTheme = doc->VisibleTheme;
+        vectorExaggeration = app->VectorExaggeration;
+    }
+
+    // Runs after a failed test too, so that a failure does not spread to the tests behind it.
+    void TearDown() override {
+        // The test that closes the project leaves no document to put in order.
+        if (!app->GetActiveDocument())
+            return;
+        // The window goes first, so that the theme switch has no 3-D picture to draw again.
+        CloseWindow();
+        if (doc->VisibleTheme != shownTheme) {
+            doc->SetVisibleTheme(shownTheme);
+            Pump(20);
+        }
+        app->VectorExaggeration = vectorExaggeration;
+    }
+
+    // Closes the window, when there is one, through its own menu.
+    void CloseWindow() {
+        auto* window = dynamic_cast<C3DDialog*>(doc->Dialog3D);
+        if (!window)
+            return;
+        SendMenu(window, cmd3d::MenuId(cmd3d::Close));
+        Pump(10);
+        // The document lets go of its window on closing, so the next command creates a new one.
+        EXPECT_EQ(doc->Dialog3D, nullptr);
     }
 
     // Asks the main frame for the command's state the way wx does, with an update event. When no
@@ -89,6 +116,9 @@
         window->SetClientSize(480, 360);
         for (int i = 0; i < 100 && window->GetMesh().IsEmpty(); ++i)
             Pump(2);
+        // The mesh may be there before the new size has reached the canvas. Pictures of two windows
+        // are comparable only once it has.
+        Pump(5);
         return window;
     }
 
@@ -126,8 +156,24 @@
         Pump(5);
     }
 
-    // "3D Options" (modal) through the window's menu; act runs on the page, then OK.
-    static void WithOptions(C3DDialog* window, std::function<void(C3DPropertyPage&)> act) {
+    // Types a value into one of the page's edits.
+    static void SetText(C3DPropertyPage& page, int id, const char* text) {
+        static_cast<wxTextCtrl*>(page.FindWindow(id))->SetValue(text);
+    }
+
+    // A double-click on the swatch picks its colour (COLORREF) in the chooser.
+    static void PickColour(C3DPropertyPage& page, int id, uint32_t colour) {
+        ui.colours.push_back(colour);
+        wxWindow* swatch = page.FindWindow(id);
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetEventObject(swatch);
+        swatch->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // "3D Options" (modal) through the window's menu; act runs on the page, then the button (OK or
+    // Cancel) is pressed.
+    static void WithOptions(C3DDialog* window, std::function<void(C3DPropertyPage&)> act,
+                            int button = wxID_OK) {
         bool ran = false;
         // The options dialog is modal, so SendMenu below does not return until it is closed. The
         // work is therefore queued first and runs inside the dialog's own event loop. Capturing
@@ -135,11 +181,11 @@
         window->CallAfter([&] {
             for (wxWindow* top : wxTopLevelWindows)
                 if (auto* sheet = dynamic_cast<C3DPropertySheet*>(top)) {
-                    // The page is handled before OK is sent, so whatever act types into it is part
-                    // of what gets applied.
+                    // The page is handled before the button is sent, so whatever act types into it
+                    // is part of what OK applies and Cancel drops.
                     act(*sheet->GetPage());
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    sheet->GetEventHandler()->ProcessEvent(ok);
+                    wxCommandEvent pressed(wxEVT_BUTTON, button);
+                    sheet->GetEventHandler()->ProcessEvent(pressed);
                     ran = true;
                 }
         });
@@ -151,6 +197,9 @@
     }
 
     CQNL4Doc* doc = nullptr;
+    // What SetUp found and TearDown puts back.
+    CTheme* shownTheme = nullptr;
+    double vectorExaggeration = 0.0;
 };
 
 // Compares shape and ignores colour: a pixel counts only as background or not background. Two
@@ -224,6 +273,8 @@
     ASSERT_NE(window, nullptr);
     CTheme* elevation = doc->GetThemeByType(0);
     ASSERT_NE(elevation, nullptr);
+    const wxImage untouched = Save(window, "untouched.png");
+    ASSERT_TRUE(untouched.IsOk());
     // 60 x 60 cells in the middle of the 400 x 300 landscape lose their elevation.
     std::vector<float> saved;
     // Rows 120 to 179 and columns 170 to 229 surround the middle of the landscape at row 150,
@@ -250,6 +301,8 @@
     // missing cells.
     const wxImage whole = Save(window, "whole.png");
     EXPECT_NE(Rgb(whole, whole.GetWidth() / 2, whole.GetHeight() / 2), Background);
+    // Every cell has its own value again and the rebuilds kept the view.
+    EXPECT_TRUE(SamePixels(untouched, whole));
 }
 
 // When the map has nothing to draw, a rebuild reports that it could not load a texture, and the
@@ -257,6 +310,8 @@
 TEST_F(Window3DTest, WithoutAMapPictureTheTextureIsKept) {
     C3DDialog* window = Open();
     ASSERT_NE(window, nullptr);
+    const wxImage textured = Save(window, "textured.png");
+    ASSERT_TRUE(textured.IsOk());
     CTheme* shown = doc->VisibleTheme;
     doc->VisibleTheme = nullptr; // nothing for the map to draw
     ui.Clear();
@@ -264,14 +319,83 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{UnableToLoadTextureText});
     const wxImage kept = Save(window, "kept.png");
     EXPECT_NE(Rgb(kept, kept.GetWidth() / 2, kept.GetHeight() / 2), Background);
-    // The theme is shared by the suite, so it is restored and the window rebuilt with it.
+    // The old texture is still on the terrain; plain terrain would differ here.
+    EXPECT_TRUE(SamePixels(textured, kept));
+    // With its theme back the map draws the same texture anew.
     doc->VisibleTheme = shown;
     window->Rebuild();
+    EXPECT_TRUE(SamePixels(textured, Save(window, "retextured.png")));
+}
+
+// The view is turned first: applying the page would reset the orientation, so even a Cancel that
+// applied unchanged values would show in the picture.
+TEST_F(Window3DTest, CancelledOptionsChangeNothing) {
+    C3DDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    Drag(window, 80, 30);
+    const wxImage before = Save(window, "uncancelled.png");
+    ASSERT_TRUE(before.IsOk());
+    const TerrainViewSettings settings = window->GetSettings();
+    WithOptions(
+        window,
+        [](C3DPropertyPage& page) {
+            SetText(page, id3d::ExaggerationEdit, "2.00");
+            SetText(page, id3d::VectorEdit, "250");
+            PickColour(page, id3d::BackgroundSwatch, 0x00102030);
+        },
+        wxID_CANCEL);
+    EXPECT_FLOAT_EQ(window->GetSettings().Exaggeration, settings.Exaggeration);
+    EXPECT_EQ(window->GetSettings().BackgroundColor, settings.BackgroundColor);
+    EXPECT_DOUBLE_EQ(app->VectorExaggeration, vectorExaggeration);
+    EXPECT_TRUE(SamePixels(before, Save(window, "cancelled.png")));
+}
+
+TEST_F(Window3DTest, AppliedOptionsShowInThePicture) {
+    C3DDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    const wxImage plain = Save(window, "plain.png");
+    ASSERT_TRUE(plain.IsOk());
+    WithOptions(window,
+                [](C3DPropertyPage& page) { PickColour(page, id3d::BackgroundSwatch, 0x00102030); });
+    EXPECT_EQ(window->GetSettings().BackgroundColor, 0x302010u); // red and blue swapped back
+    const wxImage recoloured = Save(window, "recoloured.png");
+    ASSERT_TRUE(recoloured.IsOk());
+    ASSERT_TRUE(recoloured.GetSize() == plain.GetSize());
+    EXPECT_EQ(Rgb(recoloured, 0, 0), 0x302010u);
+    // The terrain covers the centre, so the colour behind it makes no difference there.
+    const int x = plain.GetWidth() / 2, y = plain.GetHeight() / 2;
+    EXPECT_EQ(Rgb(recoloured, x, y), Rgb(plain, x, y));
+
+    WithOptions(window, [](C3DPropertyPage& page) { SetText(page, id3d::ExaggerationEdit, "2.00"); });
+    const wxImage raised = Save(window, "raised.png");
+    ASSERT_TRUE(raised.IsOk());
+    EXPECT_FALSE(SamePixels(recoloured, raised));
+}
+
+// Orientation, exaggeration and colours belong to the window and go with it. The other tests rely
+// on this when they open a window of their own.
+TEST_F(Window3DTest, AReopenedWindowShowsTheOpeningPicture) {
+    C3DDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    const wxImage opening = Save(window, "opening.png");
+    ASSERT_TRUE(opening.IsOk());
+    WithOptions(window, [](C3DPropertyPage& page) {
+        SetText(page, id3d::ExaggerationEdit, "2.00");
+        PickColour(page, id3d::BackgroundSwatch, 0x00102030);
+    });
+    Drag(window, 80, 30);
+    const wxImage altered = Save(window, "altered.png");
+    ASSERT_TRUE(altered.IsOk());
+    EXPECT_FALSE(SamePixels(opening, altered));
+    CloseWindow();
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SamePixels(opening, Save(window, "reopened.png")));
 }
 
 // Turns the view, then presses OK on unchanged options and expects the opening picture again. The
-// first picture must show the default orientation, so no earlier test may leave the shared window
-// turned.
+// first picture shows the default orientation, because the window is new.
 TEST_F(Window3DTest, OptionsApplyResetsTheOrientation) {
     C3DDialog* window = Open();
     ASSERT_NE(window, nullptr);
@@ -345,23 +469,15 @@
     C3DDialog* window = Open();
     ASSERT_NE(window, nullptr);
     WithOptions(window, [](C3DPropertyPage& page) {
-        static_cast<wxTextCtrl*>(page.FindWindow(id3d::VectorEdit))->SetValue("250");
-        static_cast<wxTextCtrl*>(page.FindWindow(id3d::ExaggerationEdit))->SetValue("2.00");
-        // A double-click on the ambient swatch picks its colour (COLORREF) in the chooser.
-        ui.colours.push_back(0x00102030);
-        wxWindow* swatch = page.FindWindow(id3d::AmbientSwatch);
-        wxMouseEvent click(wxEVT_LEFT_DCLICK);
-        click.SetEventObject(swatch);
-        swatch->GetEventHandler()->ProcessEvent(click);
+        SetText(page, id3d::VectorEdit, "250");
+        SetText(page, id3d::ExaggerationEdit, "2.00");
+        PickColour(page, id3d::AmbientSwatch, 0x00102030);
     });
     EXPECT_EQ(window->GetSettings().AmbientColor, 0x302010u); // red and blue swapped back
     // The page shows the vector exaggeration as a percentage, so 250 is stored as 2.5.
     EXPECT_DOUBLE_EQ(app->VectorExaggeration, 2.5);
     EXPECT_FLOAT_EQ(window->GetSettings().Exaggeration, 2.0f);
-    SendMenu(window, cmd3d::MenuId(cmd3d::Close));
-    Pump(10);
-    // The document lets go of its window on closing, so the next command creates a new one.
-    EXPECT_EQ(doc->Dialog3D, nullptr);
+    CloseWindow();
 
     window = Open();
     ASSERT_NE(window, nullptr);
